The IIR transformation tests check several things in double precision only, although the filter class is also instantiated for float. The general mapping (1, 0, 0), the bilinear transformation against scipy and the mapping polynomials for two or three band edges have no single-precision run. Nothing checks either that a float filter keeps its coefficients after a failed transformation. A fault confined to the float instantiation could pass unnoticed there. Please cover these cases for float as well, with one error per transformation form, and keep the double checks as strict as they are today.

The fixture IIRTransformTwins runs its tests for each type in RealTypes, which are float and double. The tests for the general mapping and the bilinear transformation do not use it. GeneralMappingUsesAllOfD and BilinearAgreesWithScipy are TEST_F cases on IIRTransformations, and both build KelmIIRFilterDouble objects directly. A defect that exists only in KelmIIRFilter<float>, such as a wrong type in an instantiation or an intermediate result rounded badly, would not make either test fail.

Both tests state properties that do not depend on the precision. The mapping (1, 0, 0) replaces z^-1 by z^-2 whatever T is, and the scipy coefficients are the right answer for a float filter too, only to fewer digits. The simplest solution is therefore to turn both into TYPED_TEST cases on IIRTransformTwins rather than write float copies beside them. The double run then does what it did before, and the two precisions cannot drift apart in what they check. The visible effect is that both tests are reported under the typed suite, once per type.

The tolerances need care. MatchTheDoubleTransformations already uses 2e-4 for float and 1e-12 for double, written as a sizeof expression on the spot. The general mapping needs the same pair, while the bilinear test needs 1e-14 for double. I put the choice in a small helper, twinTolerance, that takes the double bound as its argument. The shared tolerance<T>() from the test support header is no substitute, because it gives 1e-10 for double and would loosen existing checks.

For the general mapping, take f = 0.03. The present test compares the transformed double filter at 0.03 with the original at 0.06 and allows 1e-12. With the typed form, the double run makes exactly that comparison, and the float run makes it with 2e-4. In both runs A must have 7 coefficients, since an order-3 prototype under a degree-2 mapping gives order 6. That length check catches a float path that drops the trailing zeros of D.

For the bilinear test, the inputs come from the stored b and a vectors, now rounded to T by vec<T>. The result is still divided by its own a[0] before the comparison, because the transformation does not normalise. expectClose scales the tolerance by the largest expected magnitude, with a minimum of 1, so the float bound is 2e-4 times that scale. Rounding the inputs to float changes them by relative amounts near 6e-8, so 2e-4 should leave ample room for the arithmetic.

Mapping polynomials need a new test, because the Lists instantiation feeds a parameterised suite that probably works with double vectors throughout. Making that suite typed as well as parameterised would complicate it for little gain. Instead I compare each polynomial designed in T with the double design for the same frequencies, and then compare the responses of the filters that the two polynomials produce. The double results serve as the reference, so the typed test needs no stored data of its own.

The choice of frequencies matters. The lists are {0.3}, {0.3, 0.6} and {0.2, 0.4, 0.8}. I do not reuse {0.2, 0.4, 0.7}, because 0.2 - 0.4 + 0.7 is exactly the prototype edge 0.5, and there the last coefficient of D vanishes when D[0] is 1. With 0.8 the polynomial is roughly (1, -0.345, 0.176, 0.158), so every coefficient takes part in the comparison. I keep to the form with D[0] = 1, because scaling by a tiny last coefficient is the kind of step that float handles badly.

The filters in that test use a Chebyshev prototype of order 2. Three edges then give order 6, which keeps the direct form well conditioned in float, whereas a high-order prototype would test coefficient rounding more than the mapping. In the double run both sides take the same path, so it mainly confirms that the calls report no error, while the float run does the real comparison.

For errors, a typed test makes one failing call for each form of frequencyTransformation. A band-pass through the two-frequency form must report 200249, equal edges 0.3 and 0.3 must report 200248, and the mapping (0.5, 1) must report 200250, because 0.5 + z^-1 is zero at z = -2, outside the unit circle. After each call the coefficients of the same filter that was passed in must equal those saved beforehand. I check codes and coefficients here and leave out the routine text, whose float spelling for the other forms I would only be inferring.

The error list is cleared after each call, since onlyError expects exactly one record and a leftover from the previous call would make the next check fail. Exact equality is right for the coefficients: a rejected transformation must not touch them, and values() converts float to double without loss. No new include is needed, because the file already uses the standard vector and the same support helpers.

@@ -102,6 +102,13 @@
 class IIRTransformTwins : public TypedErrorCapture<T> {};
 TYPED_TEST_SUITE(IIRTransformTwins, RealTypes);
 
+// The bound of a typed check: the given one in double precision, 2e-4 in
+// single precision.
+template <class T>
+constexpr double twinTolerance(double forDouble) {
+  return sizeof(T) == sizeof(float) ? 2e-4 : forDouble;
+}
+
 // Moving the edge to where it already is leaves the filter as it was: the
 // mapping (1, 0) is z^-1 itself, and its zero coefficient must not be dropped
 // (without it every filter would collapse to its gain at zero frequency).
@@ -131,7 +138,7 @@
 // The single-precision twin transforms like the double one.
 TYPED_TEST(IIRTransformTwins, MatchTheDoubleTransformations) {
   using T = TypeParam;
-  const double tol = sizeof(T) == sizeof(float) ? 2e-4 : 1e-12;
+  const double tol = twinTolerance<T>(1e-12);
   const double edges[][3] = {{0, 0.3, 0}, {1, 0.3, 0}, {2, 0.2, 0.7}, {2, 0.3, 0.45}, {3, 0.25, 0.6}};
   for (const auto& e : edges) {
     KelmIIRFilter<T> h = prototype<T>(KELM_CHEBYSHEV, 3, 0.1, 0.01);
@@ -164,14 +171,15 @@
 
 // The general mapping keeps every coefficient of D: (1, 0, 0) maps z^-1 to
 // z^-2, so the new response at f is the old one at 2f.
-TEST_F(IIRTransformations, GeneralMappingUsesAllOfD) {
-  const KelmIIRFilterDouble original = prototype<double>(KELM_CHEBYSHEV, 3, 0.1, 0.01);
-  KelmIIRFilterDouble h = original;
-  h.frequencyTransformation(KelmVectorDouble{1.0, 0.0, 0.0});
+TYPED_TEST(IIRTransformTwins, GeneralMappingUsesAllOfD) {
+  using T = TypeParam;
+  const KelmIIRFilter<T> original = prototype<T>(KELM_CHEBYSHEV, 3, 0.1, 0.01);
+  KelmIIRFilter<T> h = original;
+  h.frequencyTransformation(KelmVector<T>{T(1), T(0), T(0)});
   ASSERT_EQ(h.A().length(), 7);
   for (double f = 0.0; f < 0.5; f += 0.03)
-    EXPECT_NEAR(std::abs(response(h, f) - response(original, 2 * f)), 0.0, 1e-12) << f;
-  expectNoErrors();
+    EXPECT_NEAR(std::abs(response(h, f) - response(original, 2 * f)), 0.0, twinTolerance<T>(1e-12)) << f;
+  this->expectNoErrors();
 }
 
 // --- Mapping polynomials from lists of frequencies ---
@@ -214,19 +222,41 @@
                                            MappingCase{{0.3, 0.6}, 1}, MappingCase{{0.2, 0.4, 0.7}, 0},
                                            MappingCase{{0.2, 0.4, 0.7}, 1}));
 
+// The mapping polynomials designed in single precision match the double ones,
+// and so do the filters they give.
+TYPED_TEST(IIRTransformTwins, MappingDesignsMatchTheDoubleOnes) {
+  using T = TypeParam;
+  const double tol = twinTolerance<T>(1e-12);
+  const std::vector<std::vector<double>> lists = {{0.3}, {0.3, 0.6}, {0.2, 0.4, 0.8}};
+  for (const auto& phi : lists) {
+    const KelmVector<T> D = frequencyTransformationDesign(vec<T>(phi), 0);
+    const KelmVectorDouble want = frequencyTransformationDesign(vec<double>(phi), 0);
+    expectClose(D, values(want), tol, std::to_string(phi.size()) + " edges");
+    KelmIIRFilter<T> h = prototype<T>(KELM_CHEBYSHEV, 2, 0.1, 0.01);
+    KelmIIRFilterDouble d = prototype<double>(KELM_CHEBYSHEV, 2, 0.1, 0.01);
+    h.frequencyTransformation(D);
+    d.frequencyTransformation(want);
+    for (double f = 0.01; f < 1; f += 0.02)
+      ASSERT_NEAR(std::abs(response(h, f) - response(d, f)), 0.0, tol) << phi.size() << " edges, f=" << f;
+  }
+  this->expectNoErrors();
+}
+
 // --- Bilinear transformation ---
 
-TEST_F(IIRTransformations, BilinearAgreesWithScipy) {
+TYPED_TEST(IIRTransformTwins, BilinearAgreesWithScipy) {
+  using T = TypeParam;
+  const double tol = twinTolerance<T>(1e-14);
   for (int i = 0; i < 3; ++i) {
     const std::string key = "bilinear." + std::to_string(i);
-    KelmIIRFilterDouble h(vec<double>(iirRef(key + ".b")), vec<double>(iirRef(key + ".a")));
+    KelmIIRFilter<T> h(vec<T>(iirRef(key + ".b")), vec<T>(iirRef(key + ".a")));
     h.biLinearTransformation(int(iirRef(key + ".c")[0]));
     // Not normalised: compare b / a[0] and a / a[0].
-    const double a0 = h.A()[0];
-    expectClose(h.B() / a0, iirRef(key + ".bz"), 1e-14, key);
-    expectClose(h.A() / a0, iirRef(key + ".az"), 1e-14, key);
-  }
-  expectNoErrors();
+    const T a0 = h.A()[0];
+    expectClose(h.B() / a0, iirRef(key + ".bz"), tol, key);
+    expectClose(h.A() / a0, iirRef(key + ".az"), tol, key);
+  }
+  this->expectNoErrors();
 }
 
 // --- Errors: reported once, the filter unchanged ---
@@ -289,6 +319,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IIRTransformErrors, ::testing::ValuesIn(transformErrors()), transformErrorName);
 
+// One error of each form, in both precisions, on the filter that is compared.
+TYPED_TEST(IIRTransformTwins, ErrorsLeaveTheFilterUnchanged) {
+  using T = TypeParam;
+  KelmIIRFilter<T> h = prototype<T>(KELM_CHEBYSHEV, 2, 0.1, 0.01);
+  const std::vector<double> b = values(h.B()), a = values(h.A());
+  const auto expectRejected = [&](int code) {
+    EXPECT_EQ(this->onlyError().code, code);
+    this->clearErrors();
+    EXPECT_EQ(values(h.B()), b) << code;
+    EXPECT_EQ(values(h.A()), a) << code;
+  };
+  h.frequencyTransformation(KELM_BAND_PASS, T(0.5), T(0.3));
+  expectRejected(200249);
+  h.frequencyTransformation(KELM_BAND_PASS, T(0.5), T(0.3), T(0.3));
+  expectRejected(200248);
+  h.frequencyTransformation(KelmVector<T>{T(0.5), T(1)});
+  expectRejected(200250);
+}
+
 // Every form on an undefined filter, and an empty list of frequencies.
 TEST_F(IIRTransformations, UndefinedFilterAndEmptyListReport) {
   KelmIIRFilterDouble none;
